When a check in the graphics view tests finds a wrong zoom rectangle or wrong world limits, the failure shows the struct only as raw bytes, so nobody can see which corner is off or by how much. Several of these checks also sit in loops, and their messages do not fully say which key, modifiers or wheel delta was being tried. Each equality check of a whole zoom or limits rectangle should fail with the corners of both rectangles in plain numbers, and the loops should identify their case. No check may become weaker.

The checks on `window_.mapping.zoom` compare whole `ZoomRect` values with `EXPECT_EQ`, and the double-click test does the same with `window_.mapping.limits` and a `WorldRect`. Both structs have a defaulted `operator==`, but the graphics header declares no stream operator for them. GoogleTest can therefore decide whether they are equal, but on a mismatch it has no text for the values and falls back to a dump of the object's bytes.

For a zoom rectangle of 0, 0, 640, 480 on a little-endian machine with 4-byte `int`, that dump reads as a 16-byte object with 80-02 and E0-01 somewhere in the middle. A reader has to decode hexadecimal and byte order by hand to find 640 and 480. For the limits it is worse, because `Real` is `long double`: its bytes encode a floating-point format and usually include padding. Since these tests are about where the rectangle ends up, the corners are the first thing I want to read in a failure.

The second weakness is the context in the loops. The key loop prints `c.key` but not the modifiers that were sent with it, so two cases with the same key and different modifiers produce the same message. The loop over Escape and F5 gives no key at all. The loop over the extreme wheel deltas compares single edges, which print well, but it does not say whether the smallest or the largest `int` was sent.

The obvious fix would be a `PrintTo` or an `operator<<` for `ZoomRect`, which `EXPECT_EQ` would pick up without any change to the checks. I decide against it in this file. Argument-dependent lookup does not find a function in the unnamed namespace, so it would have to stand directly in `kv5`. If another test file linked into the same binary also compares `ZoomRect` values, which is probable, the GoogleTest printer template for that type would then have different definitions in different translation units. That breaks the one-definition rule, and which output appears would depend on the linker. The clean home for such a printer is a shared header, which this work leaves alone.

A predicate formatter avoids that problem. `SameRect` lives in the unnamed namespace, takes the two expression texts and the two values, and returns an `::testing::AssertionResult`. `EXPECT_PRED_FORMAT2` calls it directly, so the GoogleTest value printer is never involved. It is a template over the rectangle type, and `RectText` has one overload for `ZoomRect` and one for `WorldRect`, because their members have different names. The decision is still `actual == expected`, the same operator that `EXPECT_EQ` uses, so each converted check accepts and rejects exactly the same values as before.

`RectText` builds its string with `::testing::Message`, so no further header is needed. `Message` also sets a higher floating-point precision than a plain stream, which matters for the limits: a small error does not get rounded away in the output. Two `long double` values that differ only beyond those digits would still print alike, but the check would fail all the same. I leave the width and height out of the text, because subtracting corners that may come from an extreme wheel delta could overflow `int` inside the diagnostic itself.

As an example, take an actual rectangle of 0, 0, 640, 480 and an expected one of 54, 40, 586, 440. Today the failure puts two byte dumps next to each other. With the formatter it says that the first expression is x 0 to 640, y 0 to 480, and that the second is x 54 to 586, y 40 to 440. It is then clear at once that the rectangle has not been zoomed at all, which points to an event that was ignored rather than to wrong arithmetic.

In the key loop I replace the repeated `"key "` suffix with a `SCOPED_TRACE` that names both `c.key` and `c.modifiers`, so both checks of a case carry it. The second check compares two booleans, and on failure it would only print true or false twice. I keep it as it stands and add the starting rectangle and the current one as text. The reset loop gets its own trace with the reset key.

In the wheel loop the trace has to come after `SendWheel`, because it reports the rectangle that the delta produced as well as the delta itself. For the smallest `int` it reads "delta -2147483648 gave" followed by the corners. The two `EXPECT_GT` checks stay unchanged. If one of them fails for x, the trace shows y as well, so I can tell a collapsed rectangle from an inverted one without running the test again.

In the band test, two checks follow each other: one after the band is released, one after the right click. I add a short text to the second, so that the failure says it belongs to the reset. The existing remark about the band in pixels of the area stays on its check in the window-size test, and so do the comment and both expected values in the double-click test.

The formatter only does visible work when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `SameRect` directly. Equal rectangles must succeed. Unequal ones must fail, and the message must contain the corners of both rectangles. One pair of `ZoomRect` values and one pair of `WorldRect` values cover both overloads, and the limits pair uses 0.5 so that a fraction is shown to survive the formatting.

That test needs neither the view nor the platform, so it is a plain `TEST` without the fixture. It pins the corner texts but not the complete wording of the message, so the sentence around the numbers can change later without touching it. The program itself is not affected: everything here is test code, and the mouse, key and wheel events are sent in the same order as now.

@@ -59,6 +59,48 @@
   QWheelEvent event(at, w.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&w, &event);
+}
+
+// The corners of a rectangle for failure messages; gtest on its own shows
+// these structs as raw bytes.
+std::string RectText(const ZoomRect& z) {
+  return (::testing::Message() << "x " << z.x1 << " to " << z.x2 << ", y " << z.y1 << " to "
+                               << z.y2)
+      .GetString();
+}
+
+std::string RectText(const WorldRect& w) {
+  return (::testing::Message() << "x " << w.xmin << " to " << w.xmax << ", y " << w.ymin << " to "
+                               << w.ymax)
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure names
+// the corners of both rectangles.
+template <typename Rect>
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << ",\nbut "
+                                       << expectedText << " is " << RectText(expected);
+}
+
+TEST(RectDiagnosticsTest, AMismatchNamesTheCornersOfBothRectangles) {
+  const ZoomRect whole{0, 0, 640, 480};
+  const ZoomRect zoomed{54, 40, 586, 440};
+  EXPECT_TRUE(SameRect("whole", "whole", whole, whole));
+  const ::testing::AssertionResult zoom = SameRect("whole", "zoomed", whole, zoomed);
+  EXPECT_FALSE(zoom);
+  const std::string zoomText = zoom.message();
+  EXPECT_NE(zoomText.find("x 0 to 640, y 0 to 480"), std::string::npos) << zoomText;
+  EXPECT_NE(zoomText.find("x 54 to 586, y 40 to 440"), std::string::npos) << zoomText;
+
+  const ::testing::AssertionResult limits =
+      SameRect("half", "unit", WorldRect{0, 0, 0.5, 1}, WorldRect{0, 0, 1, 1});
+  EXPECT_FALSE(limits);
+  const std::string limitsText = limits.message();
+  EXPECT_NE(limitsText.find("x 0 to 0.5, y 0 to 1"), std::string::npos) << limitsText;
+  EXPECT_NE(limitsText.find("x 0 to 1, y 0 to 1"), std::string::npos) << limitsText;
 }
 
 // A 640 × 480 drawing area with a 100 × 75 world: a red line across the
@@ -190,13 +232,16 @@
         c.expected ? ZoomRectAfterKey(initialZoom_, *c.expected, storedSettings.zoomStep,
                                       storedSettings.panStep)
                    : initialZoom_;
-    EXPECT_EQ(window_.mapping.zoom, expected) << "key " << c.key;
-    EXPECT_NE(c.expected.has_value(), window_.mapping.zoom == initialZoom_) << "key " << c.key;
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " modifiers " << c.modifiers);
+    EXPECT_PRED_FORMAT2(SameRect, window_.mapping.zoom, expected);
+    EXPECT_NE(c.expected.has_value(), window_.mapping.zoom == initialZoom_)
+        << "started at " << RectText(initialZoom_) << ", now " << RectText(window_.mapping.zoom);
   }
   for (Qt::Key reset : {Qt::Key_Escape, Qt::Key_F5}) {
+    SCOPED_TRACE(::testing::Message() << "reset key " << reset);
     QTest::keyClick(view_.get(), Qt::Key_PageDown);
     QTest::keyClick(view_.get(), reset);
-    EXPECT_EQ(window_.mapping.zoom, initialZoom_);
+    EXPECT_PRED_FORMAT2(SameRect, window_.mapping.zoom, initialZoom_);
   }
 }
 
@@ -254,7 +299,8 @@
   const std::optional<ZoomRect> expected =
       ZoomRectOfBand(initialZoom_, PixelBand{100, 100, 300, 250}, 640, 480, window_.aspectFactor);
   ASSERT_TRUE(expected);
-  EXPECT_EQ(window_.mapping.zoom, *expected) << "the band in pixels of the area";
+  EXPECT_PRED_FORMAT2(SameRect, window_.mapping.zoom, *expected)
+      << "the band in pixels of the area";
 }
 
 TEST_F(GraphicsViewTest, BandZoomsToTheMarkedAreaAndRightClickResets) {
@@ -269,17 +315,17 @@
   const std::optional<ZoomRect> expected =
       ZoomRectOfBand(initialZoom_, PixelBand{100, 100, 300, 250}, 640, 480, window_.aspectFactor);
   ASSERT_TRUE(expected);
-  EXPECT_EQ(window_.mapping.zoom, *expected);
+  EXPECT_PRED_FORMAT2(SameRect, window_.mapping.zoom, *expected);
   EXPECT_TRUE(view_->replayPending());
 
   SendMouse(*view_, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
-  EXPECT_EQ(window_.mapping.zoom, initialZoom_);
+  EXPECT_PRED_FORMAT2(SameRect, window_.mapping.zoom, initialZoom_) << "after the right click";
 }
 
 TEST_F(GraphicsViewTest, BandWithoutWidthKeepsTheZoom) {
   SendMouse(*view_, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
   SendMouse(*view_, QEvent::MouseButtonRelease, {100, 300}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(window_.mapping.zoom, initialZoom_);
+  EXPECT_PRED_FORMAT2(SameRect, window_.mapping.zoom, initialZoom_);
   EXPECT_FALSE(window_.dragging);
 }
 
@@ -290,8 +336,9 @@
   SendMouse(*view_, QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
   SendMouse(*view_, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_FALSE(window_.dragging);
-  EXPECT_EQ(window_.mapping.zoom, (ZoomRect{0, 0, 640, 480}));  // the whole area again
-  EXPECT_EQ(window_.mapping.limits, (WorldRect{0, 0, 1, 1}));
+  // The whole area again.
+  EXPECT_PRED_FORMAT2(SameRect, window_.mapping.zoom, (ZoomRect{0, 0, 640, 480}));
+  EXPECT_PRED_FORMAT2(SameRect, window_.mapping.limits, (WorldRect{0, 0, 1, 1}));
 }
 
 // The wheel turned up (away from the user) zooms in, as desktop programs do.
@@ -302,13 +349,15 @@
   for (int delta : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     window_.ResetZoom();
     SendWheel(*view_, delta);
+    SCOPED_TRACE(::testing::Message()
+                 << "delta " << delta << " gave " << RectText(window_.mapping.zoom));
     EXPECT_GT(window_.mapping.zoom.x2, window_.mapping.zoom.x1);
     EXPECT_GT(window_.mapping.zoom.y2, window_.mapping.zoom.y1);
   }
   window_.ResetZoom();
   window_.mouseWheelZoom = false;
   SendWheel(*view_, 120);
-  EXPECT_EQ(window_.mapping.zoom, initialZoom_);
+  EXPECT_PRED_FORMAT2(SameRect, window_.mapping.zoom, initialZoom_);
 }
 
 // The wheel and Ctrl + wheel zoom about the cursor: the yellow square under
